The log tests repeat their own plumbing, which makes them harder to read and lets copies drift. Two tests spell out the same try/catch to compare an error's text, two set up console capture by hand, and the first-line test retypes the client's opening words and the kill-on-timeout step for a silent child. The wire-format test also checks just four characters of its Error line, and the empty-log test ignores standard error. Please state each of these once, check the whole Error line and both console streams, and keep the existing checks at least as strict.

These tests cover four different things: error texts, the console echo, the wire line, and the order of a process's first lines. What they share is scaffolding, and the scaffolding is written out again wherever it is needed. I want each test to show mainly what it expects, with the mechanics stated once near the top of the file. The library's behaviour is not in question, so only the tests need to move.

The clearest repetition is the error check. The level test calls `indexForLogLevel` inside a `try`, follows it with a `FAIL()`, and compares `e.what()` in a `catch` for `std::runtime_error`. The sink test does the same around the construction of a second `LogCapture`. Six lines in each case express one fact: this call throws that text. A small template, `errorTextOf`, runs the call and returns the text of the `std::runtime_error`, or "no throw" when the call returns normally.

With level 3, the present lines catch the exception and compare its text with "Out of bounds log level 3". Under the new lines `errorTextOf` returns that same text and `EXPECT_EQ` compares it, so the test passes as before. If the call stopped throwing, the present test would report "no throw" through `FAIL()`, and the new one would report that "no throw" differs from the expected text. An exception of another type still escapes the helper, just as it escapes the present `catch`, so nothing wrong is swallowed.

There is one small difference in the failing case. `FAIL()` leaves the function at once, while `EXPECT_EQ` lets it go on. In the sink test this means that, if a second sink were wrongly accepted, the following check on "still first" would also run and might add a second failure. I accept that, because the test fails either way and the first failure already names the cause. `EXPECT_THROW` would not do, since it checks the type but not the text.

The echo tests come next. Both set `VEYR_LOG_WRITE_TO_STDOUT`, start a capture, log something and fetch the result. One captures both streams and the other only standard output. I put this into `echoOf`, which takes the logging as a call and returns a `ConsoleText` with `out` and `err`. The setting still has to be made before any thread exists in the process, because `setEnv` refuses to change the environment while another thread runs. Both tests therefore keep calling it inside `inFreshProcess`, and the helper's comment says why.

Capturing both streams has a consequence for the empty-log test. Today anything written to standard error there passes through uncaptured and unchecked. If the helper captured it and the test ignored it, such output would vanish silently, which would be worse than now. So the test also expects `err` to be empty. That is consistent with the neighbouring test, where making the logger and writing two messages leaves exactly "careful\n" on standard error: making the logger adds nothing of its own there, and an empty message has even less reason to.

The returned `ConsoleText` is built with braces, which evaluates its initialisers from left to right. Standard output is therefore fetched before standard error, in the order the present test uses. The order probably does not matter to gtest, but keeping it costs nothing.

The wire-format test changes one `LogReaderItem` step by step and serializes it three times. To know what the third call is given, a reader has to remember what the second step assigned. The third check then compares only `line.substr(0, 4)` with "1_lE". A line that ended right after the level letter, or that lost the path for Error alone, would pass. A table of items beside their complete lines removes both problems.

The expected Error line follows from the other two. The Warning case gives "1_lW" followed by "_e" and the escaped path, and the Debug case gives the same path, time and message without a level field. For the path `C:\a_b` and the message `x_\y`, the Error line is therefore the Debug line with "_lE" inserted after the leading "1". Under the present lines a result of just "1_lE" passes, while under the new lines it fails because the path, time and message are absent.

One detail of the present test must survive the move to a table. All three calls write into the same `line`, so the second and third checks also show that `serializeLog` replaces earlier contents instead of appending to them. A helper that returned a new string for each case would read more neatly and quietly lose that check. I keep `line` outside the loop and say why in a comment. The literal texts and the time of 1700000000123456 microseconds stay as they are.

In the first-line test, the step that waits for an answer and kills a silent child is a copy of `answerOrKill`, which the shared header for the fork tests already provides. It takes the process and the time-out, sends `SIGKILL` under the same condition (an empty answer and a positive pid), and returns the answer. Calling it with 60000 keeps the present bound. Since the file then uses no signal names itself, it no longer needs to include `<csignal>`.

The words "New log client " also appear again and again in that test, both alone and after the "_M" that opens a wire line's message. The child process cuts its answer to 15 characters, which is the length of those words, though nothing ties the number to them. I name the text `kGreeting`, take the length from `sizeof kGreeting - 1`, and let `carriesGreeting` look for it in a wire line. If the wording ever changes, the child and its parent follow together. The child's comment mentions the 15 characters, so it has to change too.

The per-round failure messages append the kind and the round to each expectation by hand. A `SCOPED_TRACE` at the top of the round supplies both to every failure inside it, including those reported from within `ChildProcess`, such as a failed write in `send`, which carry no such context today. The received wire line is still printed when its check fails. I keep the two totals per kind as well: they largely repeat the per-round checks, but they tell at a glance how many rounds went wrong, and tidying is no reason to drop a check.

No new test is needed for the helpers, because the tests that use them exercise them. What should be confirmed is that the whole file still compiles without the signal header, that the log tests pass both singly and in one run of the binary, and that deliberately altering an expected text still produces a failure that names the actual one. That last point matters most, because a helper that always reported success would hide the very faults these tests exist to catch.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -28,6 +27,46 @@
 
 constexpr char kFirstLinesVariable[] = "VEYR_TEST_FIRST_LINES";
 
+// How the log client's opening line starts, the first line of a process that logs.
+constexpr char kGreeting[] = "New log client ";
+
+// Whether a wire line's message is the log client's opening line.
+bool carriesGreeting(const std::string& wireLine)
+{
+    return wireLine.find(std::string("_M") + kGreeting) != std::string::npos;
+}
+
+// The text of the std::runtime_error that the call throws, or "no throw" when it returns.
+template <class Call>
+std::string errorTextOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no throw";
+}
+
+// What a call wrote to the two standard streams.
+struct ConsoleText {
+    std::string out;
+    std::string err;
+};
+
+// Runs the call with the log's console echo on and answers what it wrote. The echo is switched
+// on through the environment, which only a process without other threads may change: call it in
+// a fresh process, before anything is logged.
+template <class Call>
+ConsoleText echoOf(Call call)
+{
+    VeyrTest::setEnv("VEYR_LOG_WRITE_TO_STDOUT", "true");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    call();
+    return ConsoleText{testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
 void logLine() { Log(LogLevel::Debug) << "a first call's line"; }
 
 void readSetting() { (void)Config<ConfigKeys::logSendPort>::value(); }
@@ -43,7 +82,7 @@
     return {};
 }
 
-// Answers the first line the sink received (its first 15 characters), once the store's load
+// Answers the first line the sink received (cut to the greeting's length), once the store's load
 // report has come too; then waits for the test's line on standard input, which comes once the
 // collector has its first line (the process's socket is never closed, so that lines still
 // queued in it when the process ends are lost).
@@ -59,7 +98,7 @@
     while (capture.lines().size() < 2 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const auto lines = capture.lines();
-    VeyrTest::answerParent(lines.empty() ? std::string("no line") : lines[0].second.substr(0, 15));
+    VeyrTest::answerParent(lines.empty() ? std::string("no line") : lines[0].second.substr(0, sizeof kGreeting - 1));
     std::string done;
     std::getline(std::cin, done);
 }
@@ -94,21 +133,21 @@
 
 TEST(LogLine, SerializeMatchesWireFormat)
 {
-    LogReaderItem item{LogLevel::Warning, "disk_full", "/opt/my_app/run",
-                       std::chrono::system_clock::time_point(std::chrono::microseconds(1700000000123456ull))};
+    const std::chrono::system_clock::time_point at(std::chrono::microseconds(1700000000123456ull));
+    const struct {
+        LogReaderItem item;
+        const char* line;
+    } cases[] = {
+        {{LogLevel::Warning, "disk_full", "/opt/my_app/run", at}, "1_lW_e/opt/my\\_app/run_tGCiQYICJA_Mdisk_full"},
+        {{LogLevel::Debug, "x_\\y", "C:\\a_b", at}, "1_eC:\\\\a\\_b_tGCiQYICJA_Mx_\\y"},
+        {{LogLevel::Error, "x_\\y", "C:\\a_b", at}, "1_lE_eC:\\\\a\\_b_tGCiQYICJA_Mx_\\y"},
+    };
+    // One string for all the cases: each line replaces the one before it.
     std::string line;
-    serializeLog(line, item);
-    EXPECT_EQ(line, "1_lW_e/opt/my\\_app/run_tGCiQYICJA_Mdisk_full");
-
-    item.level = LogLevel::Debug;
-    item.executablePath = "C:\\a_b";
-    item.message = "x_\\y";
-    serializeLog(line, item);
-    EXPECT_EQ(line, "1_eC:\\\\a\\_b_tGCiQYICJA_Mx_\\y");
-
-    item.level = LogLevel::Error;
-    serializeLog(line, item);
-    EXPECT_EQ(line.substr(0, 4), "1_lE");
+    for (const auto& c : cases) {
+        serializeLog(line, c.item);
+        EXPECT_EQ(line, c.line);
+    }
 }
 
 TEST(LogLevels, IndexAndLetter)
@@ -116,12 +155,7 @@
     EXPECT_EQ(charForLogLevel(LogLevel::Error), 'E');
     EXPECT_EQ(charForLogLevel(LogLevel::Warning), 'W');
     EXPECT_EQ(charForLogLevel(LogLevel::Debug), 'D');
-    try {
-        indexForLogLevel(static_cast<LogLevel>(3));
-        FAIL() << "no throw";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Out of bounds log level 3");
-    }
+    EXPECT_EQ(errorTextOf([] { indexForLogLevel(static_cast<LogLevel>(3)); }), "Out of bounds log level 3");
 }
 
 TEST(LogShorten, KeepsLastTwenty)
@@ -145,12 +179,7 @@
             auto messages = capture.messages();
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0], std::make_pair(LogLevel::Warning, std::string("first 1")));
-            try {
-                VeyrTest::LogCapture second;
-                FAIL() << "a second sink registered";
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Multiple log sinks created");
-            }
+            EXPECT_EQ(errorTextOf([] { VeyrTest::LogCapture second; }), "Multiple log sinks created");
             Log(LogLevel::Debug) << "still first";
             EXPECT_TRUE(capture.contains(LogLevel::Debug, "still first"));
         }
@@ -188,26 +217,22 @@
 TEST(LogEcho, DebugToStdoutWarningToStderr)
 {
     VeyrTest::inFreshProcess([&] {
-        VeyrTest::setEnv("VEYR_LOG_WRITE_TO_STDOUT", "true");
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        Log(LogLevel::Debug) << "hello";
-        Log(LogLevel::Warning) << "careful";
-        std::string out = testing::internal::GetCapturedStdout();
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(out.find("hello\n"), std::string::npos);
-        EXPECT_EQ(out.find("careful"), std::string::npos);
-        EXPECT_EQ(err, "careful\n");
+        const ConsoleText text = echoOf([] {
+            Log(LogLevel::Debug) << "hello";
+            Log(LogLevel::Warning) << "careful";
+        });
+        EXPECT_NE(text.out.find("hello\n"), std::string::npos);
+        EXPECT_EQ(text.out.find("careful"), std::string::npos);
+        EXPECT_EQ(text.err, "careful\n");
     });
 }
 
 TEST(LogEcho, EmptyFirstLogCreatesNothing)
 {
     VeyrTest::inFreshProcess([&] {
-        VeyrTest::setEnv("VEYR_LOG_WRITE_TO_STDOUT", "true");
-        testing::internal::CaptureStdout();
-        { Log empty(LogLevel::Debug); }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        const ConsoleText text = echoOf([] { Log empty(LogLevel::Debug); });
+        EXPECT_EQ(text.out, "");
+        EXPECT_EQ(text.err, "");
     });
 }
 
@@ -237,19 +262,18 @@
         int sinkFirst = 0;
         int collectorFirst = 0;
         for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(std::string(kind) + ", round " + std::to_string(round));
             VeyrTest::Collector collector;
             VeyrTest::ChildProcess process(
                 "FirstLines", {std::string(kFirstLinesVariable) + "=" + kind, collector.portSetting()});
-            const std::string answer = process.answer(60000);
-            if (answer.empty() && process.pid() > 0)
-                ::kill(process.pid(), SIGKILL);
+            const std::string answer = VeyrTest::answerOrKill(process, 60000);
             const std::string line = collector.nextLine(std::chrono::seconds(30));
             process.send("done");
-            EXPECT_EQ(answer, "New log client ") << kind << ", round " << round;
-            EXPECT_NE(line.find("_MNew log client "), std::string::npos) << kind << ", round " << round << ": " << line;
-            EXPECT_EQ(process.wait(), 0) << kind << ", round " << round;
-            sinkFirst += answer == "New log client " ? 1 : 0;
-            collectorFirst += line.find("_MNew log client ") != std::string::npos ? 1 : 0;
+            EXPECT_EQ(answer, kGreeting);
+            EXPECT_TRUE(carriesGreeting(line)) << line;
+            EXPECT_EQ(process.wait(), 0);
+            sinkFirst += answer == kGreeting ? 1 : 0;
+            collectorFirst += carriesGreeting(line) ? 1 : 0;
         }
         EXPECT_EQ(sinkFirst, kRounds) << kind << ": the sink's first line was the client's";
         EXPECT_EQ(collectorFirst, kRounds) << kind << ": the collector's first line was the client's";
